The five rule entry windows repeat by hand what they have in common. Each one spells out its table name twice and passes a window, a panel and a grid width that must be changed together. The combined-classes window also keeps its grid height, its hint and the line below the hint in step by hand. A slip in any of these gives a crooked window, or columns from the wrong table. Each window should state its table and its width once, and dependent positions should follow. What the windows show today, including positions, lists and captions, must stay exactly as it is.

The five builders, from `fixedLessons` to `teacherExclusions`, all open in the same way: a default `GridEditorParams`, then a caption, a table name, and `catalogueColumns` called with that table name again. They close with a `ruleLayout` call that takes five integers. Only part of this belongs to the individual window. The rest is repetition, and the code relies on whoever edits it to keep the repeated values in agreement.

The table name is the more dangerous of the two repetitions. `s.table` decides which table the grid loads and saves, while `s.columns` decides which fields it uses there. The two come from separate literals, so a builder copied for a new window can change one and miss the other. It would still compile, and the mistake would probably surface only when the window reads or saves its table.

The widths are the more tedious one. `ruleLayout` takes a window width, a panel width and a grid width, and its own comment says that callers step the widths down by 240 and must change the three together. A function that has to ask this of its callers already knows the rule and can apply it itself. I check all five calls before relying on it: 6495, 6255, 6015; 6105, 5865, 5625; 5655, 5415, 5175; 7215, 6975, 6735; and 7095, 6855, 6615. Every step is 240, so the panel and grid widths carry no information of their own.

I therefore let `ruleLayout` take the window width, the window height and the button width, and derive the other two widths from a named margin of 120 on each side. For `fixedLessons` the present call gives a panel of `QRect(120, 480, 6255, 4695)` and a grid of `QRect(120, 120, 6015, 3975)`. The new call passes 6495, 5295 and 975. It computes 6495 minus 240, which is 6255, and then 6255 minus 240, which is 6015, so both rectangles come out the same.

The gain shows when a width changes. Suppose the fixed-lessons window is widened to 6795 and the other two arguments are forgotten. Under the present lines the panel stays 6255 wide, which leaves 420 free on its right against 120 on its left. Under the new lines the panel becomes 6555 and the grid 6315, and the margins stay even.

I do not derive the heights in the same way, although it is tempting. For the four windows that are 5295 high, a panel top of 480, a panel height of 4695 and a margin of 120 add up exactly. `teacherExclusions` is 5280 high with the same panel height of 4695, so a derived panel would shrink to 4680 there. That would change a window that nobody asked to change. The window height stays an argument and the panel height stays fixed.

The combined-classes window has a second set of linked numbers. It lowers the grid height to 3765 and places the hint at 3960, and the comment there works out that the grid then ends at 3885. That leaves 75 between the grid and the hint. The label `lblLabel1` is placed at 4280, which is 320 below the top of the hint, and its comment says that it sits under the hint. So three numbers in two separate functions describe one arrangement.

I make the top of the hint the one number to choose. A small helper, `raiseHint`, stores it and ends the grid 75 above it. With 3960 the grid height is 3960 minus 75 minus the grid top of 120, which is 3765 as today. I use `setHeight` and not `setBottom`, because `QRect::bottom()` is one less than top plus height, and `setBottom` would need a correction that is easy to get wrong.

The label then takes its top from `params().layout.hintTop + 320`. The base class `GridEditorWindow` offers `params()` publicly, and it is fully constructed by the time the body of the `B2合班课` constructor runs, so the read is safe there. With 3960 the sum is 4280, and `twipsToPixels` rounds that to 285 pixels as before. If someone later moves the hint to 3900, the grid ends at 3825 and the label moves to 4220. Under the present lines the grid would still end at 3885, only 15 above the hint, and the label would stay at 4280.

For the shared opening I add `ruleWindow`, which takes the caption and the table name and returns parameters with the caption, the table and the columns filled in. The table parameter is a `const char *`, because that is what `catalogueColumns` accepts, and `QString::fromUtf8` turns the same pointer into the `QString` for `s.table`. The literals hold Chinese text, so this needs the narrow literals to be UTF-8. `catalogueColumns` probably depends on that already, since it receives the same kind of literal.

I considered one table of constants for all five windows, with a single function walking it. The windows differ too much for that: one has fixed column widths with a first column, one leaves the widths to the grid, one raises its hint, and one has a list built by a function. Most entries would carry fields that do not apply to them. Keeping one builder per window, with the common part moved into helpers, leaves each difference readable where it belongs.

The weekday list in `fixedLessons` is written as a raw `ComboSource` with a trailing `nullptr`, and `assignmentList` builds the same shape. I give both a common `queryList` that takes the columns, the query and the field, so that the builder names only the things that matter to it. The weekday query keeps its exact text, because it orders by 星期 without the ZH collation that the teaching assignment query uses. The grid columns in the lists also stay as numbers. Looking them up by field name would be sturdier, but it would rest on the stored field names of each table, which would have to be checked first.

The comments need care as well. The one above `ruleLayout` speaks of windows with fitted columns, yet `fixedLessons` uses `ColumnWidths::Fixed` and `teacherExclusions` uses `ColumnWidths::Own` with the same layout function, so I reword it. The warning to change the three widths together no longer applies and gives way to a worked example. The opening comment of the file should say that the builders start from `ruleWindow`.

A test should pin the results and not the helpers. For each of the five windows it can read `params()` and compare the table, the panel and the grid with the present values, for example a grid of `QRect(120, 120, 6615, 3975)` and a window height of 5280 for `B5教师互斥`. For `B2合班课` it should also check a grid height of 3765, a `hintTop` of 3960 and a label top of 285 pixels. These checks hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
- * Sets up five entry windows over one shared grid editor. Each builder function fills a
- * GridEditorParams with a caption, a table, that table's catalogue columns, the lists offered in
- * some columns and a layout, and the matching constructor hands the result to GridEditorWindow.
+ * Sets up five entry windows over one shared grid editor. Each builder function starts from
+ * ruleWindow, which sets the caption, the table and that table's catalogue columns. It adds the
+ * lists offered in some columns and a layout measured from the window's width, and the matching
+ * constructor hands the result to GridEditorWindow.
  * Lists name their grid columns by number, with the ID as column 0, so they depend on the order in
  * which catalogueColumns returns the columns.
  */
@@ -36,35 +37,59 @@
 
 namespace {
 
-// The column name serves twice, to build the query and to pick the field read from its rows; with
-// a query given, the list function stays null.
+// The values of one field of a query; with a query given, the list function stays null.
+ComboSource queryList(std::vector<int> cols, const QString &sql, const QString &field)
+{
+    return {std::move(cols), sql, field, nullptr};
+}
+
+// The column name serves twice, to build the query and to pick the field read from its rows.
 ComboSource assignmentList(std::vector<int> cols, const QString &column)
 {
-    return {std::move(cols), teachingAssignmentValues(column), column, nullptr};
+    return queryList(std::move(cols), teachingAssignmentValues(column), column);
 }
 
-// The window layout of the rule windows with fitted columns: the grid fills the
-// panel less a margin, the buttons sit under it.
-GridEditorLayout ruleLayout(int windowWidth, int windowHeight, int panelWidth, int gridWidth, int buttonWidth)
+// What the rule windows set alike: the caption, the table and the catalogue columns of that same
+// table. The other members keep their defaults until the builder sets them.
+GridEditorParams ruleWindow(const QString &caption, const char *table)
 {
-    // Callers step the widths down by 240, which leaves 120 on each side: a 6495 window takes a
-    // 6255 panel and a 6015 grid. Change the three together.
+    GridEditorParams s;
+    s.caption = caption;
+    s.table = QString::fromUtf8(table);
+    s.columns = catalogueColumns(table);
+    return s;
+}
+
+// Twips left free on each side of the panel in its window, and of the grid in its panel.
+constexpr int SideMargin = 120;
+
+// The layout of the rule windows: the grid fills the panel less a margin, the buttons sit under
+// it. The panel and grid widths follow from the window's: a 6495 window takes a 6255 panel and a
+// 6015 grid.
+GridEditorLayout ruleLayout(int windowWidth, int windowHeight, int buttonWidth)
+{
+    const int panelWidth = windowWidth - 2 * SideMargin;
     GridEditorLayout l;
     l.windowWidth = windowWidth;
     l.windowHeight = windowHeight;
-    l.panel = QRect(120, 480, panelWidth, 4695);
-    l.grid = QRect(120, 120, gridWidth, 3975);
+    l.panel = QRect(SideMargin, 480, panelWidth, 4695);
+    l.grid = QRect(SideMargin, 120, panelWidth - 2 * SideMargin, 3975);
     l.buttonWidth = buttonWidth;
     l.buttonTop = 4700;
     return l;
 }
 
+// Puts the hint at hintTop and ends the grid 75 above it, for a window that needs room for a line
+// of its own under the hint.
+void raiseHint(GridEditorLayout &l, int hintTop)
+{
+    l.hintTop = hintTop;
+    l.grid.setHeight(hintTop - 75 - l.grid.top());
+}
+
 GridEditorParams fixedLessons()
 {
-    GridEditorParams s;
-    s.caption = QStringLiteral("固定科目设置");
-    s.table = QStringLiteral("固定科目");
-    s.columns = catalogueColumns("固定科目");
+    GridEditorParams s = ruleWindow(QStringLiteral("固定科目设置"), "固定科目");
     s.widths = ColumnWidths::Fixed;
     s.fixedWidth = 880;
     s.firstFixedWidthCol = 1; // the ID column keeps the grid's default width
@@ -72,63 +97,49 @@
     // there are offered; column 4 gets no list.
     s.lists = {assignmentList({1}, QStringLiteral("年级")),
                assignmentList({2}, QStringLiteral("班级")),
-               {{3}, QStringLiteral("Select 星期 from 每天课时 group by 星期 order by 星期"), QStringLiteral("星期"),
-                nullptr},
+               queryList({3}, QStringLiteral("Select 星期 from 每天课时 group by 星期 order by 星期"),
+                         QStringLiteral("星期")),
                assignmentList({5}, QStringLiteral("科目"))};
-    s.layout = ruleLayout(6495, 5295, 6255, 6015, 975);
+    s.layout = ruleLayout(6495, 5295, 975);
     return s;
 }
 
 GridEditorParams combinedClasses()
 {
-    GridEditorParams s;
-    s.caption = QStringLiteral("合班课设置");
-    s.table = QStringLiteral("合班科目");
-    s.columns = catalogueColumns("合班科目");
+    GridEditorParams s = ruleWindow(QStringLiteral("合班课设置"), "合班科目");
     s.lists = {assignmentList({1}, QStringLiteral("年级")), assignmentList({2}, QStringLiteral("科目"))};
-    s.layout = ruleLayout(6105, 5295, 5865, 5625, 975);
-    // At the usual height of 3975 the grid would end at 4095, over the hint placed at 3960; at
-    // 3765 it ends at 3885.
-    s.layout.grid.setHeight(3765);
-    s.layout.hintTop = 3960;
+    s.layout = ruleLayout(6105, 5295, 975);
+    // The constructor puts lblLabel1 under the hint, measured from the hint's top.
+    raiseHint(s.layout, 3960);
     return s;
 }
 
 GridEditorParams teacherUnavailable()
 {
-    GridEditorParams s;
-    s.caption = QStringLiteral("教师某时间无课设置");
-    s.table = QStringLiteral("教师特定安排");
-    s.columns = catalogueColumns("教师特定安排");
+    GridEditorParams s = ruleWindow(QStringLiteral("教师某时间无课设置"), "教师特定安排");
     s.lists = {assignmentList({1}, QStringLiteral("教师"))};
-    s.layout = ruleLayout(5655, 5295, 5415, 5175, 975);
+    s.layout = ruleLayout(5655, 5295, 975);
     return s;
 }
 
 GridEditorParams blockedTimes()
 {
-    GridEditorParams s;
-    s.caption = QStringLiteral("某时间不安排某科目");
-    s.table = QStringLiteral("固定不安排");
-    s.columns = catalogueColumns("固定不安排");
+    GridEditorParams s = ruleWindow(QStringLiteral("某时间不安排某科目"), "固定不安排");
     // The subject list joins two queries, so column 7 gets a function where the other two get SQL.
     s.lists = {assignmentList({1}, QStringLiteral("年级")),
                assignmentList({2}, QStringLiteral("班级")),
                {{7}, {}, {}, &blockedSubjectList}};
-    s.layout = ruleLayout(7215, 5295, 6975, 6735, 1095);
+    s.layout = ruleLayout(7215, 5295, 1095);
     return s;
 }
 
 GridEditorParams teacherExclusions()
 {
-    GridEditorParams s;
-    s.caption = QStringLiteral("教师互斥");
-    s.table = QStringLiteral("教师互斥");
-    s.columns = catalogueColumns("教师互斥");
+    GridEditorParams s = ruleWindow(QStringLiteral("教师互斥"), "教师互斥");
     s.widths = ColumnWidths::Own;
     // One query gives both teacher columns their list.
     s.lists = {assignmentList({1, 2}, QStringLiteral("教师"))};
-    s.layout = ruleLayout(7095, 5280, 6855, 6615, 1215);
+    s.layout = ruleLayout(7095, 5280, 1215);
     return s;
 }
 
@@ -142,8 +153,9 @@
     lblLabel1 = new QLabel(QStringLiteral("合班班级间用分号(;)分隔"), P1);
     lblLabel1->setObjectName(QStringLiteral("lblLabel1"));
     lblLabel1->setAlignment(Qt::AlignCenter);
-    // Between the delete and the save buttons, under the hint.
-    lblLabel1->setGeometry(twipsToPixels(2175), twipsToPixels(4280), twipsToPixels(2595), twipsToPixels(240));
+    // Between the delete and the save buttons, under the hint: 320 below the hint's top.
+    lblLabel1->setGeometry(twipsToPixels(2175), twipsToPixels(params().layout.hintTop + 320), twipsToPixels(2595),
+                           twipsToPixels(240));
 }
 
 B3教师特定::B3教师特定(QWidget *owner) : GridEditorWindow(teacherUnavailable(), owner) {}
